Some sums and nearest-match searches in the measuring code pack several assignments into one comma-joined statement, and one search computes the same distance twice. Give each assignment its own statement and compute that distance once, so the code is easier to read and debug, with unchanged figures.

Three places use the comma operator to chain assignments. The moment sums in the circle fit put seven accumulations into two statements. The search over `fitted` updates `best`, `centre` and `radius` in one unbraced statement under its `if`. The search over `d.strokes` does the same with `bestDistance` and `best`, and also calls `distance(p, q)` once for the comparison and again for the update. The code is correct, but it is fragile: a comma mistyped as a semicolon in either unbraced `if` would make the rest of the assignments unconditional, and a debugger cannot stop between them.

I will write one assignment per statement and put braces around the two conditional updates. In the stroke search I will also keep the distance in a local, `dist`. The name `d` would be shorter, but it would hide the drawing that the outer loop reads. I considered a standard algorithm for the searches, but the circle search has to keep the two separate errors as well as their sum, and the stroke search runs over points nested in strokes, so plain loops remain the clearest form.

The arithmetic and its order do not change. A point with `u` = 2 and `v` = 3 adds 4, 6 and 9 to `suu`, `suv` and `svv`, and 8, 27, 18 and 12 to `suuu`, `svvv`, `suvv` and `svuu`, both before and after. In the circle search, if `best` is 0.75 and the next fit has `dc` = 0.5 and `dr` = 0, both forms store 0.5, 0.5 and 0.

Ties need care. Both searches compare with a strict less-than, so the earlier candidate wins, and I keep that. For successive distances 5, 3 and 3, the second point decides the stroke in both forms, but the present code calls `distance` five times and the new code three times. The benchmark reports the fitted circle figures and the centerline test uses the centerline ones, so both should come out the same; no new check is needed for a change that leaves results alone.

@@ -99,8 +99,13 @@
     double suu = 0, suv = 0, svv = 0, suuu = 0, svvv = 0, suvv = 0, svuu = 0;
     for (QPointF p : points) {
         const double u = p.x() - mean.x(), v = p.y() - mean.y();
-        suu += u * u, suv += u * v, svv += v * v;
-        suuu += u * u * u, svvv += v * v * v, suvv += u * v * v, svuu += v * u * u;
+        suu += u * u;
+        suv += u * v;
+        svv += v * v;
+        suuu += u * u * u;
+        svvv += v * v * v;
+        suvv += u * v * v;
+        svuu += v * u * u;
     }
     const double det = suu * svv - suv * suv;
     // Fewer than three points, or points lying on one line (det near zero), give the mean with
@@ -178,8 +183,11 @@
         for (const Circle &fit : fitted) {
             const double dc = QLineF(fit.centre, c.centre).length();
             const double dr = std::abs(fit.radius - c.radius);
-            if (dc + dr < best)
-                best = dc + dr, centre = dc, radius = dr;
+            if (dc + dr < best) {
+                best = dc + dr;
+                centre = dc;
+                radius = dr;
+            }
         }
         f.centreWorst = std::max(f.centreWorst, centre);
         f.radiusWorst = std::max(f.radiusWorst, radius);
@@ -292,8 +300,11 @@
     double bestDistance = 1e9;
     for (const Stroke &s : d.strokes) {
         for (QPointF q : s.line) {
-            if (distance(p, q) < bestDistance)
-                bestDistance = distance(p, q), best = &s;
+            const double dist = distance(p, q);
+            if (dist < bestDistance) {
+                bestDistance = dist;
+                best = &s;
+            }
         }
     }
     return *best;
